The parallel port page keeps the output byte twice, as a list of bits and as a number. Numeral keys and plus/minus each update one form and rebuild the other, through separate routines that both draw the byte and write the port. The two input bytes are drawn by further copies of the same steps. Anyone changing the page has to keep all of this in agreement by hand. Please have the output byte held once and each byte drawn the same way. Keys, displayed values, port writes and logged rows must stay as they are.

The output byte lives in `OutputState`, which has ten `bits` entries and a separate `value`. The comment above it states the burden plainly: whichever one a key changes, the other has to be rebuilt before the next key. Nothing enforces that rule. It holds only because `output_refresh()` and `counter_update()` each do their half of the conversion correctly.

The two functions are mirror images. `output_refresh()` sums the bits into `value`, prints each bit through `number_text()`, prints the value and calls `port_write()`. `counter_update()` wraps a negative value, prints the ready-made text from `m.bit_text`, prints the value, parses that text back into `bits` and calls `port_write()`. So the drawing of the value and the port write exist twice, and the bits are drawn by two different methods that have to land on the same cells.

The loop adds two more copies of the drawing. For the status byte `p` and the corrected byte `q` it locates the bits, prints the entry of `m.bit_text`, locates the value, prints `number_text()` and then prints two blanks. That is the same picture as the output box at other coordinates. In total one visual element is spelled out four times.

I want the byte itself to be the only state. An `int` from 0 to 255 already contains its bits, and `m.bit_text` already holds the text for each of the 256 values, so the array of bits stores nothing that cannot be read from the number. With a single `output` variable there is no second form to rebuild, and the parsing of digits out of a display string disappears.

The alternative is to keep the bits as the state and derive the value when needed. That suits the numeral keys, but plus and minus then need the byte assembled, counted and taken apart again, which is the very conversion I want to remove. Toggling one bit of a number is a single exclusive-or, while counting in an array of bits is awkward, so the number is the better form to keep.

Another option is to leave `OutputState` in place and hide both members behind functions that keep them in step. This would enforce the rule, but it preserves a redundancy that has no use. The data register takes a byte, the log takes a byte and the bit text is indexed by a byte, so no consumer needs the array.

For the drawing, one helper, `show_byte()`, takes a row, a column and a value. The coordinates in the present lines follow one pattern. The status byte has its bits at row 8, column 20 and its value at row 9, column 19, while the corrected byte uses columns 56 and 55. The counter route draws the output at row 17, column 37 and row 18, column 36. In each case the value is one row lower and one column further left, because `number_text()` starts a non-negative number with a blank. A single row and column are therefore enough, and the helper adds the one-column offset itself.

The numeral-key route looks different at first, since it starts the bits at column 36. However, it prints every bit through `number_text()`, so the first character is a blank and the first digit lands on column 37. From there digits and blanks alternate, just as they do in `bit_text`. Both routes already produce the same digits in the same cells, so using the text table for the two of them moves nothing. The blank at column 36 is no longer printed, and that cell should be empty anyway, since the output digits begin to its right.

The trailing blanks need a check too. The output value is printed with `print_number()`, which adds one blank, and then three more, whereas the input values are followed by only two. The widest value is three digits and the narrowest is one, so at most two old digits can be left behind, and two blanks erase them. I use two for all three bytes.

Take an output of 5, whose bit text is 0 0 0 0 0 1 0 1, and press the 3 key. Today `bits[3]` goes from 0 to 1, the loop in `output_refresh()` adds 8 + 4 + 1, and 13 is shown and written. With the single byte, 5 exclusive-or 8 gives 13 directly, and the same 13 is shown and written. Pressing 3 again gives 5 in both cases.

Counting down from 0 is the case where order matters today. The key handler stores -1 in `o.value` and relies on `counter_update()` to replace it with 255 before the value is used as an index into `m.bit_text`. In the new code the minus key masks at once: (0 - 1) & 255 is 255, so a negative number never reaches the drawing. Counting up from 255 already uses that mask and still gives 0, and the two directions now read alike.

The keys 8 and 9 deserve care, because the present code accepts them. They toggle entries of `bits` that the summing loop does not visit, so the same byte is shown and written once more. I keep that effect rather than silently narrowing the range of digits. With 13 on show, the 9 key computes 13 exclusive-or 512, which is 525, and the mask brings it back to 13. The repeated port write remains, and the ten-entry array that existed to make the index safe is no longer needed.

The order of operations also stays. Each output key draws the byte first and then calls `port_write()` with `m.base_address`, and the start of the page still shows and writes 0 before the loop runs. The log condition compares the same two numbers, now `p` and `output`, so a row is still added when either one changes, with the same four columns of values. The 8 and 9 keys add no row, since the byte they leave is equal to `logged_output`.

I considered drawing the input bytes only when a row is logged, as the loop already detects a change there. I leave this out. `next_port()` shows its text in yellow and may well affect the colour of what is printed afterwards, so skipping the repaint could change the picture after a port change. That is a separate question from how the byte is stored, and the bytes are still painted on every pass.

`show_port_display_page()` keeps its signature, and everything I alter has internal linkage or is local to it. A test should drive the page by key script and compare both the port writes and the screen: a numeral key after counting, a count after numeral keys, minus at 0, plus at 255, and the keys 8 and 9 writing an unchanged byte. A step from 100 down to 99, and a three-digit value toggled down to one digit, would pin the two trailing blanks. The log should gain one row for each change of the byte and none for the repeated write.

@@ -12,9 +12,9 @@
 namespace {
 
 // Polls the status register and shows it raw and corrected, while keys change an output byte that
-// is written to the data register at once. The output exists both as separate bits and as a value:
-// numeral keys change a bit and rebuild the value, plus and minus change the value and rebuild the
-// bits. Both routes end in a port write, and the loop then logs the new state on its next pass.
+// is written to the data register at once. The output exists only as that byte: numeral keys flip
+// one of its bits, plus and minus count it. Every output key ends in a port write, and the loop
+// then logs a changed state on its next pass.
 constexpr TextCell kTexts[] = {
     {5, 14, 10, "DIRECT INPUT BYTE", Break::Yes},
     {7, 12, 11, "BIT NO  7 6 5 4 3 2 1 0", Break::Yes},
@@ -48,49 +48,23 @@
   s.flood_fill(seed, 7, 15);
 }
 
-// bits and value describe the same byte, and whichever one a key changes, the other has to be
-// rebuilt before the next key.
-struct OutputState {
-  // Bits 0 to 7 are the data lines; the numeral keys 8 and 9 toggle entries that no line shows.
-  std::array<int, 10> bits{};
-  int value = 0;
-};
-
-// Rebuilds value from bits, shows both and writes the byte to the port.
-void output_refresh(Runtime& rt, Module& m, OutputState& o) {
-  Screen& s = rt.screen;
-  s.locate(17, 36);
-  o.value = 0;
-  for (int n = 7; n >= 0; --n) {
-    // Bits 0 and 3 set give 1 + 8 = 9. Entries 8 and 9 lie outside the loop, so those keys just
-    // write the same byte again.
-    o.value += o.bits[static_cast<std::size_t>(n)] << n;
-    s.print_text(number_text(static_cast<float>(o.bits[static_cast<std::size_t>(n)])));
-  }
-  s.print_text("", Break::Yes);
-  s.locate(18, 36);
-  s.print_number(static_cast<float>(o.value));
-  s.print_text("   ", Break::Yes);
-  rt.port_write(m.base_address, o.value);
+// Shows one byte of the page: its bits in row `row`, highest first, and its value in the row
+// below. The value starts at `column` with the blank that number_text() keeps for a sign, so the
+// bits start one column further right and the first digits line up. `value` is the index of the
+// bit text and must be 0 to 255.
+void show_byte(Screen& s, const Module& m, int row, int column, int value) {
+  s.locate(row, column + 1);
+  s.print_text(m.bit_text[static_cast<std::size_t>(value)], Break::Yes);
+  s.locate(row + 1, column);
+  s.print_text(number_text(static_cast<float>(value)));
+  // Two blanks cover what a three-digit value leaves behind when a one-digit value follows.
+  s.print_text("  ", Break::Yes);
 }
 
-// The reverse of output_refresh(): takes value as given and rebuilds the bits, so that a numeral
-// key pressed afterwards toggles a bit of the counted byte.
-void counter_update(Runtime& rt, Module& m, OutputState& o) {
-  Screen& s = rt.screen;
-  // Counting down from 0 arrives here as -1. The wrap has to come before value is used as an
-  // index.
-  if (o.value < 0) o.value = 255;
-  const std::string& bits = m.bit_text[static_cast<std::size_t>(o.value)];
-  s.locate(17, 37);
-  s.print_text(bits, Break::Yes);
-  s.locate(18, 36);
-  s.print_number(static_cast<float>(o.value));
-  s.print_text("   ", Break::Yes);
-  // Digits sit at the even places of the text, highest bit first. For 5 the text is 0 0 0 0 0 1 0
-  // 1, so k = 5 sets bits[2] and k = 7 sets bits[0].
-  for (std::size_t k = 0; k < 8; ++k) o.bits[7 - k] = bits[2 * k] == '1' ? 1 : 0;
-  rt.port_write(m.base_address, o.value);
+// Shows the output byte and writes it to the data register.
+void output_refresh(Runtime& rt, const Module& m, int output) {
+  show_byte(rt.screen, m, 17, 36, output);
+  rt.port_write(m.base_address, output);
 }
 
 }  // namespace
@@ -136,9 +110,10 @@
   double_box(s, {192, 168}, {440, 266}, {196, 172}, {436, 262}, {321, 169});
   s.set_colour(15);
 
-  OutputState o;
-  // With the bits still all 0, this drives the port's outputs to 0 and fills the output box.
-  output_refresh(rt, m, o);
+  // The byte on the eight output lines, always 0 to 255; bit n is line n.
+  int output = 0;
+  // This drives the port's outputs to 0 and fills the output box.
+  output_refresh(rt, m, output);
   // No byte equals -1, so the first pass always logs a row.
   int logged_status = -1, logged_output = -1;
   for (;;) {
@@ -148,23 +123,14 @@
     const int q = ((p + 128) / 8) & 31;
     // The loop runs far more often than the bytes change, so a row is added just on a change. q
     // needs no test, as it follows from p.
-    if (p != logged_status || o.value != logged_output) {
+    if (p != logged_status || output != logged_output) {
       rt.measured().add({rt.page_time_s(), static_cast<double>(p), static_cast<double>(q),
-                         static_cast<double>(o.value)});
+                         static_cast<double>(output)});
       logged_status = p;
-      logged_output = o.value;
+      logged_output = output;
     }
-    s.locate(8, 20);
-    s.print_text(m.bit_text[static_cast<std::size_t>(p)], Break::Yes);
-    s.locate(9, 19);
-    s.print_text(number_text(static_cast<float>(p)));
-    // Two blanks cover what a three-digit value leaves behind when a one-digit value follows.
-    s.print_text("  ", Break::Yes);
-    s.locate(8, 56);
-    s.print_text(m.bit_text[static_cast<std::size_t>(q)], Break::Yes);
-    s.locate(9, 55);
-    s.print_text(number_text(static_cast<float>(q)));
-    s.print_text("  ", Break::Yes);
+    show_byte(s, m, 8, 19, p);
+    show_byte(s, m, 8, 55, q);
 
     const Key key = rt.poll_key();
     if (!key) continue;
@@ -175,16 +141,17 @@
       next_port(rt, m, 2, 57);
     } else if (key.is_char('+')) {
       // The mask wraps 255 + 1 to 0.
-      o.value = (o.value + 1) & 255;
-      counter_update(rt, m, o);
+      output = (output + 1) & 255;
+      output_refresh(rt, m, output);
     } else if (key.is_char('-')) {
-      o.value -= 1;
-      counter_update(rt, m, o);
+      // And 0 - 1 to 255.
+      output = (output - 1) & 255;
+      output_refresh(rt, m, output);
     } else if (const char digit = key.character(); digit >= '0' && digit <= '9') {
-      // The digit is the index itself, 0 to 9, which is why bits has ten entries.
-      auto& bit = o.bits[static_cast<std::size_t>(digit - '0')];
-      bit = (bit + 1) & 1;
-      output_refresh(rt, m, o);
+      // Digit n flips bit n: 5 with key 3 gives 13. Keys 8 and 9 flip a bit above the byte, which
+      // the mask drops, so they just write the same byte again.
+      output = (output ^ (1 << (digit - '0'))) & 255;
+      output_refresh(rt, m, output);
     }
   }
 }
